parlowen-check looks for busy flags and flow files only inside the configured outbound directory. Nodes of another zone have their lists in a directory beside it, such as `outb.002`. A busy flag left there goes unnoticed, and a spool copy queued for such a node is reported as listed nowhere, although binkd is still to send it.

Please have the busy flag and spool checks cover the other zones' outbounds too. If the directory holding them cannot be read, report that as a problem and skip the spool check. A node without other zones' outbounds should get the same report as today.

`CheckBinkp` resolves the outbound line of the configuration to one host path, `outboundHost`, and hands that single string to `CheckBusyFlags` and `CheckSpool`. `CheckSpool` passes it on to `ListedToSend`. Both `CheckBusyFlags` and `ListedToSend` start a `recursive_directory_iterator` at that path, so they see what lies in the outbound and below it, and nothing else.

That is not where all the lists are. In this program a node of the same zone has its lists in the outbound itself, but a node of another zone has them in a directory with the outbound's name, a dot and the zone in three hexadecimal digits, and that directory lies beside the outbound. The comment above `ListedToSend` already claims to cover the zone outbounds, but a walk that starts inside the outbound never reaches a sibling directory.

Take an outbound at `/srv/bbs/outb` and a node in zone 2 whose flow file is `/srv/bbs/outb.002/00010007.flo`. That file holds the line `^/srv/bbs/net/SPOOL/7/A.ZIP`. Today the walk covers `/srv/bbs/outb` only, so the set that `ListedToSend` returns lacks `/srv/bbs/net/SPOOL/7/A.ZIP`, and the spool check takes the copy for one that a stopped recvzip.exe run left behind. With the sibling included, the set holds that path and the copy counts as waiting. The present result is the more harmful of the two faults, because an operator who trusts the report probably deletes a file that still has to go out.

The busy flags suffer more quietly. With `/srv/bbs/outb.002/00010007.bsy` left by an ended process and no flag in the main outbound, the present code finds zero flags and says `none in /srv/bbs/outb`. That sentence is true, but it leaves the operator with no hint why the zone 2 node gets nothing. Afterwards the flag is examined by the same rules as any other, and the line about no flags does not appear.

There are two ways to find the zone outbounds. I could take the zones from the node lines of the configuration and work out each directory with `PlaceOf`. That would miss a zone whose node line has been taken out while its lists still wait, and the spool check would go on misjudging its copies. Looking at the directories that really lie beside the outbound has no such gap, so I do that in `FindOutbounds`, with the name rule in a small function of its own, `IsZoneOutbound`.

The name rule has to be tight, because the parent directory may hold anything. A name qualifies when it is exactly four characters longer than the outbound's name, starts with that name, and goes on with a dot and three hexadecimal digits. So `outb.002` and `OUTB.FFF` match an outbound called `outb`, while `outb.old`, `outb.02` and `outbound.002` do not. Letter case is ignored through `DosUpper`, since the DOS services of this program match names without regard to case and the directory may be spelled either way on the host. An entry must also be a directory, so a plain file called `outb.002` is passed over.

A directory for this node's own zone, say `outb.001` at a zone 1 node, also matches the rule. I accept that. Reading one more directory can at worst count a copy as listed when its list lies in an unused place, which errs towards keeping files. Excluding it would mean passing the node's address into the search for very little gain.

Reading the parent directory is a new step that can fail. If the failure were swallowed, the spool check would fall back to the very misjudgement I want to remove. So `FindOutbounds` reports a problem with the system's reason and gives false, and `CheckBinkp` then leaves out the spool check. The busy flag check still runs over the outbounds found so far, which always include the configured one, because a flag found there is valid whatever else is missing. This does mean that a node whose parent directory is unreadable gets a new problem line, and that is deliberate.

For the walks themselves, I keep the existing loops and give each one directory at a time. `CheckBusyFlagsIn` does the present work for one outbound and returns its number of flags, and `CheckBusyFlags` adds these up, so the line about no flags comes at most once. `AddListedToSend` likewise puts one outbound's paths into a set that `ListedToSend` builds over all of them. Wrapping the loops in an outer loop would do the same, but it would push long bodies one level deeper for no benefit. The comment above the single-directory walk now claims only the point directories, and the zone outbounds are named where they are really gathered.

The report should be stable from one run to the next. The order in which a directory iterator gives entries is unspecified, so the zone outbounds go through a `std::set` first and follow the configured outbound in sorted order. With no such directory the vector holds one path, and the text is still `none in /srv/bbs/outb`. With one clean zone outbound it becomes `none in /srv/bbs/outb, /srv/bbs/outb.002`, which tells the operator what was covered.

One assumption is worth checking: `outboundHost` should be an absolute path without a closing separator, so that `filename()` and `parent_path()` split it as intended. The configuration keeps the outbound's DOS path without a closing backslash, so this is probably the case. An outbound at the root of a mapped drive would be unusual, and there the host directory's own name would serve as the base of the search.

Tests should pin down the zone 2 example for the spool: a copy listed only in `outb.002` gives no problem, and the same copy with no flow file naming it still does. A busy flag of an ended recvzip.exe process in `outb.002` should be reported. A sibling called `outb.old` with a `.bsy` file in it should change nothing, and neither should a lone outbound. An unreadable parent directory should give its problem line and no verdict on the spool, on hosts where the test user's permissions allow that to be set up.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/host_paths.h"
 #include "check/report.h"
@@ -29,7 +30,44 @@
   return RecvzipFlagProcess(text, static_cast<int>(in.gcount()));
 }
 
-void CheckBusyFlags(const std::string& outboundHost) {
+// Whether the name of a directory beside the outbound is that of another zone's outbound: the
+// outbound's name, "." and the zone in three hexadecimal digits ("outb.002"), in any letter case.
+bool IsZoneOutbound(const std::string& entry, const std::string& outbound) {
+  if (entry.size() != outbound.size() + 4 || entry[outbound.size()] != '.') return false;
+  for (size_t i = 0; i < outbound.size(); ++i) {
+    if (DosUpper(entry[i]) != DosUpper(outbound[i])) return false;
+  }
+  for (size_t i = outbound.size() + 1; i < entry.size(); ++i) {
+    const char digit = DosUpper(entry[i]);
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) return false;
+  }
+  return true;
+}
+
+// The outbound, then the outbounds of other zones beside it, as host paths. False, with the
+// problem reported, when the directory that holds them cannot be read to its end.
+bool FindOutbounds(const std::string& outboundHost, std::vector<std::string>& outbounds) {
+  const fs::path outbound(outboundHost);
+  const std::string name = outbound.filename().string();
+  std::error_code error;
+  std::set<std::string> zones;
+  for (fs::directory_iterator it(outbound.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsZoneOutbound(it->path().filename().string(), name) && it->is_directory(error))
+      zones.insert(it->path().string());
+  }
+  outbounds.assign(1, outboundHost);
+  outbounds.insert(outbounds.end(), zones.begin(), zones.end());
+  if (!error) return true;
+  Problem(outbound.parent_path().string(),
+          "cannot be read (" + error.message() + "): outbounds of other zones beside " +
+              outboundHost + " may be missed, so the spool is not checked",
+          "let the user who runs this program read that directory");
+  return false;
+}
+
+// Reports the busy flags of one outbound and of its points; gives their number.
+int CheckBusyFlagsIn(const std::string& outboundHost) {
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   int flags = 0;
@@ -59,13 +97,22 @@
       Ok(it->path().string(), "a busy flag of a session running now");
     }
   }
-  if (flags == 0) Ok("busy flags", "none in " + outboundHost);
-}
-
-// The files that the flow files of the outbound (and of its point and zone outbounds) still
-// list to be sent, as host paths.
-std::set<std::string> ListedToSend(const std::string& outboundHost) {
-  std::set<std::string> listed;
+  return flags;
+}
+
+void CheckBusyFlags(const std::vector<std::string>& outbounds) {
+  int flags = 0;
+  std::string places;
+  for (const std::string& outbound : outbounds) {
+    flags += CheckBusyFlagsIn(outbound);
+    places += (places.empty() ? "" : ", ") + outbound;
+  }
+  if (flags == 0) Ok("busy flags", "none in " + places);
+}
+
+// Adds the files that the flow files of one outbound (and of its points) still list to be sent,
+// as host paths.
+void AddListedToSend(const std::string& outboundHost, std::set<std::string>& listed) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(outboundHost, error), end; !error && it != end;
        it.increment(error)) {
@@ -85,16 +132,22 @@
       listed.insert(line);
     }
   }
+}
+
+// The files that the flow files of all these outbounds still list to be sent.
+std::set<std::string> ListedToSend(const std::vector<std::string>& outbounds) {
+  std::set<std::string> listed;
+  for (const std::string& outbound : outbounds) AddListedToSend(outbound, listed);
   return listed;
 }
 
 // The spool holds a copy of each file queued for binkd until binkd has sent it; a copy that no
 // flow file lists was left by a recvzip.exe run stopped before it listed it, and nothing sends
 // or removes it.
-void CheckSpool(const Node& node, const std::string& outboundHost) {
+void CheckSpool(const Node& node, const std::vector<std::string>& outbounds) {
   std::string spoolHost;
   if (HostOf(node.Block.NetworkDir + "SPOOL", spoolHost) != kDosOk) return;
-  const std::set<std::string> listed = ListedToSend(outboundHost);
+  const std::set<std::string> listed = ListedToSend(outbounds);
   std::error_code error;
   int waiting = 0;
   int strays = 0;
@@ -160,8 +213,11 @@
   std::string outboundHost;
   if (CheckDirectory("outbound", config.Outbound.CStr(), "the outbound line of " + path, false,
                      outboundHost)) {
-    CheckBusyFlags(outboundHost);
-    CheckSpool(node, outboundHost);
+    std::vector<std::string> outbounds;
+    const bool allFound = FindOutbounds(outboundHost, outbounds);
+    CheckBusyFlags(outbounds);
+    // A copy listed in an outbound that was missed would pass for one that nothing lists.
+    if (allFound) CheckSpool(node, outbounds);
   }
   if (config.RouteCount == 0) {
     Problem(path, "no node line: -s and -p to any node fail",
